The tests for what the kelpo command reads leave several documented rules loosely checked. Brackets inside strings, comments and regular expressions are tried as openers, but a closing one that wrongly finishes an entry would go unnoticed. Byte counts are documented as refused past 2^63, yet the test speaks of 64 bits and its oversized rows lie far above both limits. A refused option is said to leave the bounds alone, but just one bound is checked. Please pin these rules down, including both ways of writing each option, so that a regression in them fails a test.

I start with the source table, because it decides whether the prompt waits for another line. Its comment says that brackets inside strings, comments and regular expressions must not count. The rows that back this up, such as `s = "{ (";` and `r = /[{(]/;`, contain opening brackets and expect `false`. They catch a scanner that opens on quoted text, but they say nothing about a scanner that closes on quoted text.

Take the entry `{ s = "}";` followed by a newline. The brace in front is open and the one in the string is plain text, so `IsUnfinishedSource` has to return true. An implementation that counted the quoted brace would see one opened and one closed, and it would return false. No present row feeds it such an entry, so that fault passes the whole table. With the new row, the expected value is true and the fault fails with the entry's text in the message.

The same reasoning applies to the other places where a bracket is inert. I want one closing bracket in a line comment, one in a block comment, one in a double-quoted string, one in a single-quoted string, and two in regular expressions, one of them inside a character class. Each entry has a real opener outside, so the right answer is true in all six. The regular expressions follow an `=`, as in the rows already there, so the new rows do not depend on how the scanner tells a division from a regular expression in other positions.

Nesting is the second gap in that table. The present open-bracket rows, `var a = [1,` and `f(1,`, have one level each. A scanner that reported the entry as finished at the first closing bracket would still satisfy them. I therefore pair `a = [1, [2, 3]` with its closed form, and a call that takes a function body with the same call completed by `});`. The unfinished member of each pair has a closed inner part, which is also what a person really types at a prompt.

Strings need two more cases. The row with a final backslash shows that a continued string keeps the entry open, but nothing shows that the entry finishes once the string closes on its second line. I put a brace on that second line, so the scanner must also remember that it is still inside the string. The other case is an escaped quote followed by a brace: if the escape were ignored, the string would end early and the brace would open a block.

For byte counts, the comment and the declared contract disagree. The header for `ParseByteCount` says it returns false for a count past 2^63, while the comment here says values past 64 bits are refused. The two oversized rows cannot tell these apart: `99999999999999999999` is about 10^20, and `9999999999999G` is about 10^22 after scaling. Both are above 2^64, so an implementation that only guarded against 64-bit overflow would pass.

The new rows therefore sit on either side of 2^63, which is 9223372036854775808. `9200000000000000000` must be accepted with exactly that value, and `9300000000000000000` must be refused although it fits in a `uint64_t`. For the scaled path, `8589934591G` is 2^63 minus 2^30 and must be accepted, whereas `8589934593G` is 2^63 plus 2^30 and must be refused. I leave out a count of exactly 2^63, because the rule is worded about counts past it and the neighbouring values already show where the limit lies. The comment has to change along with the rows, since it would otherwise describe the wrong limit.

The same table can also cover malformed counts more closely. The contract is decimal digits with an optional suffix, and anything else is false. A bare `K`, a zero with a suffix, a plus sign, a leading space, a space before the suffix and a doubled suffix all fall outside it. They matter because a standard conversion function would skip the leading space and accept the plus sign. I do not add lower-case `k` or `g`, because the comment vouches for `m` alone.

On the options side, the comment says that a refused value leaves the bounds as they were, in the plural, but the check beneath it reads `instructionBudget` alone. I add the matching check on `heapLimit`, which is still 32 MiB at that point. That closes the gap in the running sequence, but a sequence is a weak way to show that two fields are independent, because each step inherits whatever the earlier ones stored.

For that reason I also want a table that begins from `DefaultEngineOptions()` on each row. The header documents 0 as the default for both bounds, so after one option the other field must still be 0. The four rows are the two options in their two forms: `--heap-limit` with `64K` uses 2 words and `--heap-limit=64K` uses 1, and the budget rows do the same with 5000. If the budget were stored in `heapLimit`, both field checks on that row would fail.

Refusals get their own loop, with `heapLimit` preset to 4096 and `instructionBudget` to 7. Non-zero values matter here, since an implementation that reset a bound to 0 on failure would look correct when starting from the defaults. For each refused option I expect a result of 0, a non-empty `error` and both presets intact. The list includes a zero for each option, an empty value after the equals sign, and a budget with no value at all.

I considered asserting the full error text for these rows and decided against it. The documented promise is that `error` is set, and I would have to guess the wording for a bad heap limit. Extending the existing tables is also better than writing a separate test per case, because the rows stay next to their counterparts and the streamed text still names the one that fails. The new expectations follow from the documented contracts and the existing checks, so the parsing code itself should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each row pairs an entry with whether it must still be treated as open. Brackets inside strings,
-// comments and regular expressions must not count. Malformed input, such as an unterminated string
-// or a stray closing brace, counts as finished so the compiler can report it.
+// comments and regular expressions must not count: an opening one must not leave the entry open,
+// and a closing one must not finish it. Malformed input, such as an unterminated string or a stray
+// closing brace, counts as finished so the compiler can report it.
 TEST(SourceCompleteness, TableOfEntries) {
     const struct {
         const char* text;
@@ -24,16 +25,28 @@
         {"function f() {\n  return 1;\n}\n", false},
         {"var a = [1,\n", true},
         {"f(1,\n", true},
+        {"a = [1, [2, 3]\n", true},  // only the inner bracket is closed
+        {"a = [1, [2, 3]];\n", false},
+        {"f(function() {\n  g();\n}\n", true},  // the call is still open
+        {"f(function() {\n  g();\n});\n", false},
         {"if (x) { y(); }\n", false},
         {"/* a comment that goes on\n", true},
         {"/* closed */ x\n", false},
         {"// a { in a line comment\n", false},
+        {"{ // }\n", true},              // a closing brace in a comment closes nothing
+        {"{ /* } */\n", true},
         {"s = \"{ (\";\n", false},
         {"s = '[';\n", false},
+        {"{ s = \"}\";\n", true},        // nor does one in a string
+        {"f(')'\n", true},
+        {"s = \"\\\"{\";\n", false},     // the escaped quote does not end the string
         {"s = \"a \\\n", true},         // a string continued by a final backslash
+        {"s = \"a \\\n{\";\n", false},   // and closed on its second line
         {"s = \"unterminated\n", false},  // the compiler reports it
         {"r = /[{(]/;\n", false},        // brackets inside a regular expression
         {"r = /a\\/{/;\n", false},
+        {"{ r = /}/;\n", true},
+        {"f(r = /[)]/\n", true},
         {"q = a / b / c; {\n", true},    // division, then an open block
         {"}\n", false},                  // more closed than opened: let it fail
         {"", false},
@@ -46,8 +59,9 @@
 
 // Accepted counts are positive decimals with an optional single suffix of K, M or G, each a power
 // of 1024, with m shown accepted in lower case. Zero, signs, fractions, two-letter suffixes and
-// values past 64 bits are refused, whether the overflow comes from the digits or from scaling, as
-// in 9999999999999G.
+// values past 2^63 are refused, whether the digits alone go past it or only the scaled count does,
+// as in 9999999999999G. Some refused rows still fit in 64 bits, so guarding against 64-bit overflow
+// is not enough.
 TEST(EngineBoundOptions, ByteCounts) {
     const struct {
         const char* text;
@@ -59,7 +73,15 @@
         {"0", false, 0},              {"", false, 0},
         {"-5", false, 0},             {"12MB", false, 0},
         {"1.5M", false, 0},           {"99999999999999999999", false, 0},
-        {"9999999999999G", false, 0},
+        {"9999999999999G", false, 0}, {"K", false, 0},
+        {"0K", false, 0},             {"+5", false, 0},
+        {" 64K", false, 0},           {"64 K", false, 0},
+        {"64KK", false, 0},
+        // Either side of 2^63, by the digits and by scaling.
+        {"9200000000000000000", true, 9200000000000000000u},
+        {"9300000000000000000", false, 0},
+        {"8589934591G", true, (uint64_t{1} << 63) - (uint64_t{1} << 30)},
+        {"8589934593G", false, 0},
     };
     for (const auto& c : cases) {
         uint64_t bytes = 0;
@@ -100,6 +122,48 @@
     EXPECT_EQ(error, "unknown option --fast");
     // A refused value leaves the bounds as they were.
     EXPECT_EQ(options.instructionBudget, 5000u);
+    EXPECT_EQ(options.heapLimit, size_t{32} << 20);
+}
+
+// Each row starts from the defaults, where both bounds are 0, so a value stored in the wrong field
+// shows up in the other one.
+TEST(EngineBoundOptions, EitherFormSetsItsOwnBound) {
+    const struct {
+        std::vector<std::string> words;
+        int used;
+        size_t heapLimit;
+        uint64_t instructionBudget;
+    } cases[] = {
+        {{"--heap-limit", "64K"}, 2, 64 * 1024, 0},
+        {{"--heap-limit=64K"}, 1, 64 * 1024, 0},
+        {{"--budget", "5000"}, 2, 0, 5000},
+        {{"--budget=5000"}, 1, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        EngineOptions options = DefaultEngineOptions();
+        std::string error;
+        EXPECT_EQ(Apply(c.words, &options, &error), c.used) << c.words[0];
+        EXPECT_EQ(options.heapLimit, c.heapLimit) << c.words[0];
+        EXPECT_EQ(options.instructionBudget, c.instructionBudget) << c.words[0];
+    }
+}
+
+// The bounds are preset to non-zero values, so a refusal that resets one to 0 is caught too.
+TEST(EngineBoundOptions, RefusalsKeepBothBounds) {
+    const std::vector<std::string> refused[] = {
+        {"--heap-limit", "12MB"}, {"--heap-limit=0"}, {"--heap-limit="},
+        {"--budget", "0"},        {"--budget=5K"},    {"--budget"},
+    };
+    for (const auto& words : refused) {
+        EngineOptions options = DefaultEngineOptions();
+        options.heapLimit = 4096;
+        options.instructionBudget = 7;
+        std::string error;
+        EXPECT_EQ(Apply(words, &options, &error), 0) << words.back();
+        EXPECT_FALSE(error.empty()) << words.back();
+        EXPECT_EQ(options.heapLimit, 4096u) << words.back();
+        EXPECT_EQ(options.instructionBudget, 7u) << words.back();
+    }
 }
 
 }  // namespace
